The session start tests cover a start that is refused because another session still runs. They do not cover the other refusal, where the session's thread cannot be made. A start refused that way must also leave nothing behind, or the next session would walk folders nobody asked it for. The same items must also start normally when they are handed over again later. Besides, the existing case compares only file totals, so it cannot tell whose files a session took. We want the thread refusal covered, and the sessions checked for the folders their files come from.

StartNewSession promises that it returns false and leaves nothing prepared in two situations: a session still runs, or the session's thread cannot be made. The present case deals with the first situation. The second one deserves its own case, because the refusal probably happens at a later point, after the items have been handed to the session. Clean-up that works for a busy session therefore does not prove that it works for a missing thread.

The present checks also have a weaker spot. After the first session, the test only expects summary.totalFiles to be 40, and after the next session it only expects 3, with the message "only the next session's own folder". A total says how many files were counted, not where they came from. For instance, 35 files from the first folder plus 5 from another one would also give 40, and the check would pass. The message on the second check claims something about a folder that the number alone does not establish.

To make that claim real, I look at the session's records. ListedBelow walks GetFileList under the list's own lock and counts the records whose input path contains the folder's name between two slashes. I match that part of the path rather than a full prefix, so the check does not depend on how the walk spells the temporary folder's path. The slashes on both sides also keep a folder name from matching part of a longer name. With the mix of 35 and 5, the total is still 40, but the count for "first" is 35 and the new expectation fails. For a correct session, both numbers are 40.

For the refusal itself I need a thread start that fails on demand. Exhausting the machine's threads would be slow and unreliable, and it would disturb whatever else runs. CThreadBase already has a start fault hook meant for tests: when the hook returns true, the start fails exactly as when the system refuses a thread. The session thread derives from CThreadBase, so the hook reaches it without any change to the engine. The converter pool has a hook of its own, but a converter is not the thread whose absence makes StartNewSession return false, so that hook is the wrong one here.

The hook is static and therefore shared by every CThreadBase in the process. If it stayed set, the following start would fail too, and so would later tests in the same binary. I wrap it in RefuseThreads, which sets it in the constructor and resets it to null in the destructor. Copying is deleted, because a copy's destructor would clear the hook too early. In the test, the object lives in a block that holds just the refused call, so the next start runs with the hook cleared.

The new case hands over a folder of 5 files while threads are refused and expects false. It then starts a folder of 3 files on the same session and waits for the first stop. If the refused item had stayed prepared, this session would take both folders: the total would be 8, and ListedBelow would give 5 for "refused". With the contract kept, the total is 3, the count for "next" is 3 and the count for "refused" is 0. I keep the check for 0 although the other two numbers nearly imply it, because its failure names the culprit directly.

After that, the case starts the refused parameters again and expects a total of 5. This is what an owner would naturally do once threads are available again, and it catches a different mistake. If the earlier refusal had left a copy of the item anywhere that a later start picks up, the folder would be walked twice and the total would be 10. It also shows that the refusal does not keep the session from taking the same items later. StartNewSession takes its params by const reference, so the same object can be used again unchanged.

Waiting follows the existing pattern with CSessionEndSignal: one stop after the start of "next" and two after the repeated start. The refused start should not add to that count, since its session thread never runs and so cannot post a stop. The records stay valid until the next session clears the list, so each ListedBelow call comes before the following start. The new case needs no observer, because nothing in it depends on holding a file back.

I include base/thread_base.h and varnex/session/varnex_file_info.h directly, since the test now uses CThreadBase and the record's GetInputFile itself. Both headers already arrive through varnex.h, but relying on that would tie the test to another header's includes. The existing expectations on 40 and 3 stay as they are, and the folder checks stand beside them, so the present case only becomes stricter. The engine's behaviour is untouched.

@@ -9,10 +9,12 @@
 #include <string>
 
 #include "base/text.h"
+#include "base/thread_base.h"
 #include "support/temp_dir.h"
 #include "varnex/session/session_end_signal.h"
 #include "varnex/session/session_start.h"
 #include "varnex/session/varnex.h"
+#include "varnex/session/varnex_file_info.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
     item.inputPath = text::FromUtf8(dir.File(name));
     return item;
 }
+
+// How many of the session's records lie below the folder of that name.
+size_t ListedBelow(const CVarnex& session, const std::u16string& name)
+{
+    const std::u16string part = u"/" + name + u"/";
+    size_t count = 0;
+    auto& list = session.GetFileList();
+    CSingleLock lock(list.GetCriticalSection());
+    for (const CVarnexFileInfo* record : list) {
+        if (record->GetInputFile().find(part) != std::u16string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// While it lives, every CThreadBase start fails as when the system refuses a
+// new thread.
+class RefuseThreads {
+public:
+    RefuseThreads()
+    {
+        CThreadBase::SetStartFaultHook([](const CThreadBase&) { return true; });
+    }
+    ~RefuseThreads() { CThreadBase::SetStartFaultHook(nullptr); }
+    RefuseThreads(const RefuseThreads&) = delete;
+    RefuseThreads& operator=(const RefuseThreads&) = delete;
+};
 
 // Holds the first file's start until released.
 class HoldFirstFile : public SessionObserver {
@@ -73,6 +102,7 @@
     VARNEXSESSIONSUMMARY summary;
     session.GetSessionSummary(summary);
     EXPECT_EQ(summary.totalFiles, 40u);
+    EXPECT_EQ(ListedBelow(session, u"first"), 40u) << "the refused start added nothing";
 
     SessionStartParams next;
     next.items = {Folder(dir, "next", 3)};
@@ -80,6 +110,38 @@
     ASSERT_TRUE(end.WaitForStops(2, 2min));
     session.GetSessionSummary(summary);
     EXPECT_EQ(summary.totalFiles, 3u) << "only the next session's own folder";
+    EXPECT_EQ(ListedBelow(session, u"next"), 3u);
+}
+
+// The same when the session's thread cannot be made; the refused items can be
+// handed over again later and are then taken once.
+TEST(SessionStart, AStartWithoutAThreadLeavesNothingForTheNextSession)
+{
+    TempDir dir;
+    CSessionEndSignal end;
+    CVarnex session(&end, nullptr);
+    SessionStartParams refused;
+    refused.items = {Folder(dir, "refused", 5)};
+    {
+        RefuseThreads refuse;
+        EXPECT_FALSE(StartNewSession(session, refused)) << "no thread can be made";
+    }
+
+    SessionStartParams next;
+    next.items = {Folder(dir, "next", 3)};
+    ASSERT_TRUE(StartNewSession(session, next));
+    ASSERT_TRUE(end.WaitForStops(1, 2min));
+    VARNEXSESSIONSUMMARY summary;
+    session.GetSessionSummary(summary);
+    EXPECT_EQ(summary.totalFiles, 3u);
+    EXPECT_EQ(ListedBelow(session, u"next"), 3u);
+    EXPECT_EQ(ListedBelow(session, u"refused"), 0u);
+
+    ASSERT_TRUE(StartNewSession(session, refused));
+    ASSERT_TRUE(end.WaitForStops(2, 2min));
+    session.GetSessionSummary(summary);
+    EXPECT_EQ(summary.totalFiles, 5u) << "the folder is taken once";
+    EXPECT_EQ(ListedBelow(session, u"refused"), 5u);
 }
 
 }  // namespace
